The config search tests never give an unusable careers folder the latest change time. A search that picked the newest folder first and only then checked it could miss a player's real career unnoticed. Cover a newer careers folder without a career, and a newer unreadable one.

FindConfigFolder promises two things: a place counts only if its careers folder holds a career and can be read, and among the places that count, the one changed last wins. The tests should pin down how these two rules combine. In UnreadableFoldersArePassedOver, the lines that set up the tree give a time only to reachable, namely 1, and an unknown time ranks below any known one. The reachable folder is therefore already the newest before anything is marked unreadable, so the expectation that it wins says little about a newer folder that has to be skipped.

The mistake I want to catch is a search that takes the newest careers folder first and then gives up when that folder turns out to be unusable. Such a search can still return nullopt when no place is usable, so another all-unusable tree would not expose it. It takes a tree where an unusable folder is newer than a usable one.

For the missing career, I use a separate test with two places. The default Wine tree has a career and time 1000, while the prefix has only x.txt in its careers folder and time 2000. The expected result is the default Wine folder. A search that chose by time first would settle on the prefix and fail there. Adding a career to that same prefix folder must then turn the result to the prefix, which shows that the time of 2000 really takes part in the comparison.

For the unreadable case, I give the default Wine careers folder time 2 against 1 for reachable. While every folder can still be read, the result must be the default Wine folder. Once that careers folder is unreadable, the existing expectation of reachable has to hold against a newer competitor. Both cases follow from the documented behaviour, so the search itself should need no change, and the existing expectations stay as they are.

@@ -172,6 +172,21 @@
     EXPECT_EQ(FindConfigFolder(tree, kFolders), std::nullopt);
 }
 
+TEST(ConfigSearch, ALaterChangeDoesNotMakeUpForAMissingCareer) {
+    const fs::path played = "/home/u/.wine/drive_c/users/player/Documents/Kelmar/Data/cfg";
+    const fs::path bare = "/prefix/drive_c/users/player/Documents/Kelmar/Data/cfg";
+    Tree tree;
+    tree.Career(played);
+    tree.Changed(played / "careers", 1000);
+    // Searched first and changed last, but its careers folder holds only a file.
+    tree.Put(bare / "careers" / "x.txt");
+    tree.Changed(bare / "careers", 2000);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), played);
+    // With a career in it, the same folder wins by its time.
+    tree.Career(bare);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), bare);
+}
+
 TEST(ConfigSearch, UnreadableFoldersArePassedOver) {
     const fs::path reachable =
         "/home/u/.local/share/Steam/steamapps/compatdata/5/pfx/drive_c/users/steamuser/Documents/"
@@ -184,6 +199,11 @@
         "Documents/Kelmar/Data/cfg");
     tree.Career(reachable);
     tree.Changed(reachable / "careers", 1);
+    // The careers folder made unreadable below changed later than the reachable one: it wins
+    // while it can be read, and must not win once it cannot.
+    const fs::path later = "/home/u/.wine/drive_c/users/player/Documents/Kelmar/Data/cfg";
+    tree.Changed(later / "careers", 2);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), later);
     // Unreadable at different depths: a prefix's users folder, a careers folder itself, a
     // compatdata entry and the documents root. Each such branch is skipped, not an error.
     tree.Unreadable("/prefix/drive_c/users");
